When a writer has handed over its last line, the run writes out what the output file still buffers. On a large list or a slow disk this can take long, and the front end gets no turn for events until it is over: a window freezes and a Cancel goes unnoticed. The front end should get regular turns during that wait, as it does while the targets are opened. A cancel taken there must keep the older list and end the run quietly once the writing out is over, even if that writing fails.

The weak spot is the `finished` expression in `WriteOutputs`. It calls `file.Finish()` directly on the run's thread, and the comment above it already admits that this call can take long with a large list or a slow disk. The next turn for events is the `view_.ProcessEvents()` that follows a successful `Finish()`. Between the writer's last line and that turn, the front end is blocked.

The present code is correct about the result: a cancel that is pending when `Finish()` returns is picked up by that later turn, and the older list survives. What is missing is responsiveness. In a window, the Cancel click sits in the queue, the caption and the status line do not react, and nothing is repainted for as long as the disk takes.

`CheckTargetsOpen` already solves the same problem for opening the targets. It does the blocking work on a short-lived thread and gives `ProcessEventsWhileWaiting()` a call about every 10 ms. All of that machinery is written into the one function, though: the shared `Check` state, the fallback when no thread can be started, the wait loop, and the rules for joining or detaching. Copying some forty lines of it into `WriteOutputs` would leave two delicate versions to keep in step.

So I move the mechanism into a small class template, `WaitedWork<T>`, in the unnamed namespace, and let both places use it. It starts a callable on a thread, `WaitWithTurns` gives turns until the answer has arrived, and `Take` joins the thread and hands over the result. It lives entirely in this source file and takes the turn as a callable, so `RunController` needs no new member and its header stays as it is.

One alternative is to split the writing out into small portions with a turn between them. `OutputFile` offers only `Finish()` as a whole, so that would mean changing its interface. A single slow system call inside a portion would still block the window. Waiting from outside works however the time is distributed within the call.

The two uses differ in one important respect: what happens when the run stops waiting. The target check owns copies of its folder names, so its thread can be left behind after a cancel while a share still fails to answer. The writing out uses `file`, a local object of `WriteOutputs`, through a reference. A detached thread there would touch a destroyed object. I make the choice explicit with `WhenLeft::Detach` and `WhenLeft::Join`, and the destructor acts on it.

Because the destructor does this, the exception paths need no handlers of their own. If a turn throws during the target check, the thread is detached, as the present `catch (...)` does before it rethrows. If a turn throws during the writing out, the destructor joins first, and `file` is destroyed only afterwards because it is declared earlier. No path leaves a joinable `std::thread` behind, which would terminate the program.

A cancel during the writing out does not cut the wait short. The turn callable there always returns true, so the loop goes on until `Finish()` is done. I could keep the file in a `shared_ptr` and return at once, but then the temporary file might still exist when the program ends, and `RequestEnd` promises to let the run unwind so that this file is removed. The user sees the cancel accepted at once, and the run itself ends when the disk is done.

Suppose `Finish()` takes 2 s and the user clicks Cancel after 0.5 s. Under the present lines there are no turns in those 2 s, and the click is handled by the `ProcessEvents()` afterwards. Under the new lines a turn comes about every 10 ms, so the click is handled at roughly 0.5 s. In both cases the run reaches the `engine_.Cancelled()` test after about 2 s and keeps the older list.

One result does change. Suppose the user cancels during those 2 s and `Finish()` then fails, say because the disk is full. Today the failure skips the `ProcessEvents()` call, so the cancel has not been seen yet and the run reports that the output could not be saved. With the new lines the cancel is already known when the `engine_.Cancelled()` test runs, so the run ends quietly as cancelled. That fits the existing rule that a cancelled run shows no message.

For the target check the observable behaviour should stay the same. If opening takes 35 ms, both versions give about three turns, at roughly 10, 20 and 30 ms, and then return the refusal or nothing. If a turn moves the state away from `Checking`, the wait stops. Should the answer have arrived during that very turn, `WaitWithTurns` still reports it as done and the thread is joined, just as the present code rereads `check->done` after its break.

Failures on the worker need care, because an exception that leaves a thread function calls `std::terminate`. The present check catches only `std::bad_alloc` and carries it across as a flag. `WaitedWork` stores any exception as a `std::exception_ptr`, and `Take` rethrows it on the run's thread. Memory that runs out inside `Finish()` therefore still reaches the caller as `std::bad_alloc`, as it does now with the direct call. This needs the `<exception>` header.

Thread safety rests on a simple division. While the worker runs `Finish()`, the run's thread touches only the view and whatever the user's commands reach, not `file`. It reads the result and the file's error only after the join. If `std::thread` throws `std::system_error`, the work runs inside the constructor, the first wait returns at once, and the behaviour is today's blocking call. Each output costs one extra short thread, which is small beside the file operations.

A test should use an output whose `Finish()` is held up well beyond 10 ms and check that the view's `ProcessEventsWhileWaiting()` is called meanwhile. Cancelling from such a turn should give `RunOutcome::Cancelled`, no message, and an older file with its contents unchanged. The same case with a failing `Finish()` should also end as cancelled, while a failure without a cancel should still give `RunOutcome::OutputFailed`. A turn that throws `std::bad_alloc` would pin down the joining path.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -39,6 +40,9 @@
 // Enough for the message of a run that ran out of memory and the way back
 // to Idle, which a window draws.
 constexpr std::size_t kReserveBytes = 64 * 1024;
+
+// As the walk's waits: a turn about every 10 ms, where a cancel is taken.
+constexpr auto kTurnInterval = std::chrono::milliseconds(10);
 
 // The form checks of the two path fields, shared by the start and by every
 // later read of the field.
@@ -82,6 +86,85 @@
 
 private:
   F f_;
+};
+
+// What becomes of a thread whose work is no longer waited for.
+enum class WhenLeft {
+  Detach,  // it goes on alone: its work owns all that it uses
+  Join,    // its work uses what the run holds: its end is waited for
+};
+
+// Work that waits for the file system, done on a short-lived thread of its
+// own while the run's thread gives the front end turns. The answer is shared
+// with the thread, which may outlive this object (WhenLeft::Detach).
+template <typename T>
+class WaitedWork {
+public:
+  template <typename F>
+  WaitedWork(WhenLeft whenLeft, F work) : whenLeft_(whenLeft), answer_(std::make_shared<Answer>()) {
+    const auto body = [answer = answer_, work = std::move(work)] {
+      std::optional<T> value;
+      std::exception_ptr failure;
+      try {
+        value.emplace(work());
+      } catch (...) {
+        failure = std::current_exception();  // thrown again by Take()
+      }
+      const std::lock_guard lock(answer->mutex);
+      answer->value = std::move(value);
+      answer->failure = std::move(failure);
+      answer->done = true;
+      answer->arrived.notify_one();
+    };
+    try {
+      thread_ = std::thread(body);
+    } catch (const std::system_error&) {
+      // swallowed: no thread to be had; the work is done here, and a cancel
+      // then waits for it as it would on any other thread.
+      body();
+    }
+  }
+  // A thread still joinable when it goes out of scope ends the program.
+  ~WaitedWork() {
+    if (!thread_.joinable()) return;
+    if (whenLeft_ == WhenLeft::Detach) thread_.detach();
+    else thread_.join();
+  }
+  WaitedWork(const WaitedWork&) = delete;
+  WaitedWork& operator=(const WaitedWork&) = delete;
+
+  // Calls `turn` at each interval until the work is done or `turn` answers
+  // false; tells whether the work is done.
+  template <typename Turn>
+  bool WaitWithTurns(Turn turn) {
+    std::unique_lock lock(answer_->mutex);
+    while (!answer_->arrived.wait_for(lock, kTurnInterval, [this] { return answer_->done; })) {
+      lock.unlock();
+      const bool goOn = turn();
+      lock.lock();
+      if (!goOn) return answer_->done;
+    }
+    return true;
+  }
+
+  // The work's result, or the exception that ended it. Once, when it is done.
+  T Take() {
+    if (thread_.joinable()) thread_.join();
+    if (answer_->failure) std::rethrow_exception(answer_->failure);
+    return std::move(*answer_->value);
+  }
+
+private:
+  struct Answer {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    bool done = false;
+    std::optional<T> value;
+    std::exception_ptr failure;
+  };
+  WhenLeft whenLeft_;
+  std::shared_ptr<Answer> answer_;
+  std::thread thread_;
 };
 
 } // namespace
@@ -177,74 +260,27 @@
 std::optional<RunController::Ending> RunController::CheckTargetsOpen(const std::string& target) {
   std::vector<std::string> folders{target};
   folders.insert(folders.end(), extras_.moreTargets.begin(), extras_.moreTargets.end());
-  // Shared with the thread, which a cancel leaves behind: it may still wait
-  // for a share's answer when the run, or the program, has ended.
-  struct Check {
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool done = false;
-    bool outOfMemory = false;
-    std::optional<Ending> refusal;
-  };
-  auto check = std::make_shared<Check>();
   // A target that cannot be read would otherwise give an empty list and a
   // completion message, as if the folder held nothing.
-  const auto openEach = [check, folders = std::move(folders)] {
-    std::optional<Ending> refusal;
-    bool outOfMemory = false;
-    try {
-      for (const std::string& folder : folders) {
-        if (const platform::FolderReader reader(folder); !reader.IsOpen()) {
-          refusal = Ending{RunOutcome::TargetUnopenable,
-                           Message{.kind = MessageKind::TargetUnopenable,
-                                   .text = kMsgTargetUnopenable,
-                                   .subject = folder,
-                                   .reason = reader.Error()}};
-          break;
-        }
-      }
-    } catch (const std::bad_alloc&) {
-      outOfMemory = true;
-    }
-    const std::lock_guard lock(check->mutex);
-    check->refusal = std::move(refusal);
-    check->outOfMemory = outOfMemory;
-    check->done = true;
-    check->answered.notify_one();
+  const auto openEach = [folders = std::move(folders)]() -> std::optional<Ending> {
+    for (const std::string& folder : folders) {
+      if (const platform::FolderReader reader(folder); !reader.IsOpen())
+        return Ending{RunOutcome::TargetUnopenable, Message{.kind = MessageKind::TargetUnopenable,
+                                                            .text = kMsgTargetUnopenable,
+                                                            .subject = folder,
+                                                            .reason = reader.Error()}};
+    }
+    return std::nullopt;
   };
-  std::thread thread;
-  try {
-    thread = std::thread(openEach);
-  } catch (const std::system_error&) {
-    // swallowed: no thread to be had; the check runs here, and a cancel then
-    // waits for it as it would on any other thread.
-    openEach();
-  }
-  // As the walk's waits: a turn about every 10 ms, where a cancel is taken.
-  constexpr auto kTurnInterval = std::chrono::milliseconds(10);
-  std::unique_lock lock(check->mutex);
-  try {
-    while (!check->answered.wait_for(lock, kTurnInterval, [&] { return check->done; })) {
-      lock.unlock();
-      ProcessEventsWhileWaiting();
-      lock.lock();
-      if (state_ != RunState::Checking) break;
-    }
-  } catch (...) {
-    // A thread still joinable when it goes out of scope ends the program;
-    // the turn's failure is the run's, and the check is left to its answer.
-    if (thread.joinable()) thread.detach();
-    throw;
-  }
-  const bool done = check->done;
-  lock.unlock();
-  if (thread.joinable()) {
-    if (done) thread.join();
-    else thread.detach();  // cancelled: the answer is not waited for
-  }
+  // A cancel leaves the thread behind: it may still wait for a share's answer
+  // when the run, or the program, has ended.
+  WaitedWork<std::optional<Ending>> check(WhenLeft::Detach, openEach);
+  const bool done = check.WaitWithTurns([this] {
+    ProcessEventsWhileWaiting();
+    return state_ == RunState::Checking;
+  });
   if (!done) return std::nullopt;
-  if (check->outOfMemory) throw std::bad_alloc();
-  return std::move(check->refusal);
+  return check.Take();
 }
 
 void RunController::Walk(const std::string& target) {
@@ -352,9 +388,19 @@
     if (!file.Open(name)) return Ending{RunOutcome::OutputFailed, CannotSave(name, file.Error())};
     view_.SetStatus(name, output.statusText);
     const output::WriteEnd end = output.writer(engine_.Entries(), texts, file, *this);
-    // Writing out what the writer left buffered can take long (a large list,
-    // a slow disk): a cancel that comes meanwhile still keeps the older list.
-    const bool finished = end != output::WriteEnd::Stopped && !engine_.Cancelled() && file.Finish();
+    bool finished = end != output::WriteEnd::Stopped && !engine_.Cancelled();
+    if (finished) {
+      // Writing out what the writer left buffered can take long (a large
+      // list, a slow disk): events get their turns meanwhile, and a cancel
+      // that comes then still keeps the older list. The end is waited for all
+      // the same, so that the temporary file is gone when the run is.
+      WaitedWork<bool> writingOut(WhenLeft::Join, [&file] { return file.Finish(); });
+      writingOut.WaitWithTurns([this] {
+        view_.ProcessEventsWhileWaiting();
+        return true;
+      });
+      finished = writingOut.Take();
+    }
     if (finished) view_.ProcessEvents();
     if (engine_.Cancelled()) {
       // The temporary file goes; an older list of that name stays as it was.
